The tests for `--render` look at the output path when a run fails, but not at the rest of the working folder. A bad size or a missing data file could leave a stray file under another name and still pass, and so could a save through a symbolic link. These failing runs also start without an `out.png`, so they do not show that an earlier picture survives. I want the tests to pin down both: no leftovers in the folder, and an existing picture that changes only when a render succeeds. Users render repeatedly to the same file.

The two tests for failing runs ask a narrow question about the disk. After a bad size, and after `missing.dat`, they check that `out.png` does not exist. That shows the program did not put a picture at the requested path, but it says nothing about any other name in the folder. The symbolic link test ends in a similar way: it checks that `link.png` is still a link and that `target.png` loads as an image, and then it stops.

The gap matters because of how files are saved in this program. The safe file writer in the platform code puts the new contents in a temporary file in the target's own directory and renames it into place at the commit. The render probably saves through that writer, though I infer this rather than read it here. With such a scheme, the typical mistake is a temporary file that nobody removes, and it would lie beside `out.png` under a different name. A check on the name `out.png` alone cannot notice it.

The second gap is the starting state. Both failing tests begin in a folder without an `out.png`, so they prove only that a failing run creates none. Someone who renders the same chart again and again has a picture there already. For that person the important question is whether a mistyped size or a wrong data path costs them the picture they had. Nothing in those two tests would catch a program that empties or deletes the old file before it finds the problem.

For the leftovers I use `dir.names()`, which the temporary folder class already offers. It returns the sorted names in the folder, and its own comment gives exactly this purpose. I take the listing just before the program runs and compare it with the listing afterwards. I considered writing the expected names out as a literal list, but the fixture puts a `config` folder of its own there, and a literal list would tie these tests to that detail. A listing taken beforehand follows the fixture if it changes. The captured output of the child process goes to a separate temporary folder, so it does not disturb the comparison.

In the bad size test the comparison belongs inside the loop, so that `SCOPED_TRACE(size)` names the size that left something behind. The final run with `--render` and no file name is outside the loop, so it needs its own comparison. In the missing data test one comparison after the run is enough. The existing checks on `out.png` all stay, because they give a more direct message when the picture itself turns up.

The symbolic link test differs because one new name is right there. The link points at `target.png`, which does not exist at the start, and a successful save through the link creates it. So I take the listing once the link exists, add `target.png` and sort again, because `names()` returns sorted names and the vectors compare element by element. One comparison at the end of the test covers the runs before it, since a leftover from any of them would still be in the folder. That needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well because the tests now name both types for themselves.

The earlier picture gets a test of its own, because the existing failing tests are right to start without one. It writes the text `old` to `out.png`, then makes two failing runs: the size `0x10` with a good data file, which should give exit code 2, and `missing.dat`, which should give exit code 1. After each run the file must still read `old`. Text that is not a picture suits this well, since any write to the file shows up in the comparison. A last run with `r.dat` must then give exit code 0 and an image of 640 by 480, the default size, which proves the old text really was replaced.

Suppose the run with `missing.dat` leaves a temporary file beside the data. Under the present lines the exit code is 1, `out.png` is absent and the message is found, so the test passes. With the comparison, the second listing has one name more than the first, the test fails, and the printed vectors show the stray name. Or suppose the program truncates `out.png` before it opens the data. Starting from `old`, the new test reads an empty string and fails, whereas the present test starts with no such file and has no earlier contents to compare.

The order inside the new test is deliberate. The failing runs have to come first, while the file still holds `old`, and the successful run comes last. The folder listing must be the same after all three runs, because `out.png` is in it from the start and replacing a file adds no name.

All of these expectations should hold for the program as it stands. The exit codes are the ones the neighbouring tests already demand, the render is documented as never writing the settings file, and the safe writer promises to remove its temporary file on any failure. I leave out the wording of the usage error, since these tests do not establish it and it has no bearing on what stays on the disk.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "plotter/app/headless_render.h"
@@ -85,19 +88,54 @@
     // Each size breaks a different rule: no separator, a zero width, letters for digits, and a
     // missing height. Code 2 marks a bad command line, as against 1 for a run that fails on its
     // files.
+    const std::vector<std::string> namesBefore = dir.names();
     for (const char* size : {"320", "0x10", "axb", "10x"}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(runProgram(HLX202W_PROGRAM, {"--render", "out.png", "--size", size}).exitCode, 2);
         EXPECT_FALSE(fs::exists(dir.file("out.png")));
+        // Nor anything under another name.
+        EXPECT_EQ(dir.names(), namesBefore);
     }
     EXPECT_EQ(runProgram(HLX202W_PROGRAM, {"--render"}).exitCode, 2);
+    EXPECT_EQ(dir.names(), namesBefore);
+}
+
+TEST_F(AppTest, OnlyAFinishedPictureReplacesAnEarlierOne) {
+    writeSettings();
+    writeData("r.dat", 200);
+    // Not a picture at all, so that any write to the file shows.
+    testsupport::writeText(dir.file("out.png"), "old");
+    const std::vector<std::string> namesBefore = dir.names();
+    // The failing runs come first, while the earlier contents are still there to lose.
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } failures[] = {
+        {{"--render", "out.png", "--size", "0x10", "r.dat"}, 2},
+        {{"--render", "out.png", "missing.dat"}, 1},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.exitCode);
+        EXPECT_EQ(runProgram(HLX202W_PROGRAM, f.args).exitCode, f.exitCode);
+        EXPECT_EQ(testsupport::readText(dir.file("out.png")), "old");
+        EXPECT_EQ(dir.names(), namesBefore);
+    }
+    EXPECT_EQ(runProgram(HLX202W_PROGRAM, {"--render", "out.png", "r.dat"}).exitCode, 0);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(dir.file("out.png"))));
+    EXPECT_EQ(image.size(), QSize(640, 480));
+    // Replacing a file adds no name to the folder.
+    EXPECT_EQ(dir.names(), namesBefore);
 }
 
 TEST_F(AppTest, AMissingDataFileEndsWithExitCode1AndItsMessage) {
     writeSettings();
+    const std::vector<std::string> namesBefore = dir.names();
     const ProgramRun run = runProgram(HLX202W_PROGRAM, {"--render", "out.png", "missing.dat"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir.file("out.png")));
+    // Nor anything under another name.
+    EXPECT_EQ(dir.names(), namesBefore);
     // The message is looked for anywhere in the error output, so other lines around it do not
     // matter.
     EXPECT_NE(run.err.find("ReadData: Could Not Open Data File\n"), std::string::npos) << run.err;
@@ -115,6 +153,11 @@
     // The target does not exist yet, so the program has to create target.png through the link. The
     // relative name is resolved from the link's own folder.
     fs::create_symlink("target.png", dir.file("link.png"));
+    // The link's target is the one name the runs below may add; names() is sorted, so this list
+    // has to be as well.
+    std::vector<std::string> expectedNames = dir.names();
+    expectedNames.push_back("target.png");
+    std::sort(expectedNames.begin(), expectedNames.end());
     const struct {
         const char* out;
         int exitCode;
@@ -141,6 +184,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
     QImage image;
     EXPECT_TRUE(image.load(QString::fromStdString(dir.file("target.png"))));
+    // A temporary file left by any of the runs would still be here.
+    EXPECT_EQ(dir.names(), expectedNames);
 }
 
 }  // namespace
